The stand-in host always offers its full set of XTensions, so a run cannot show how a plug-in behaves on a host that lacks one. An injected failure is no substitute, because it answers with a different code than an absent XTension does.

Let the environment variable XTHOST_ABSENT_XTENSIONS hold a comma-separated list of XTension names, spelled exactly as in the transcript. Each XTension listed there should be reported absent, have no suite code, and have its suite missing when a plug-in acquires it directly. Without the variable, answers and transcript lines stay as they are.

The host's XTensions are a constant table, `kXTensions`, and `FindXTension` returns the matching entry whenever the id is in it. For the ids in that table the answer is therefore the same in every run. A plug-in that has a fallback for a missing XTension never reaches that fallback here, unless it asks for an id that the table does not hold.

The fail plan looks like the existing tool for this, but it tests something else. In `AcquireSuite`, a planned failure returns `kXTErrInjected` before any look-up, while a suite that is really missing returns `kXTErrNoSuite` after an "acquire ... missing" line. `QueryXTension` likewise answers `kXTErrRefused` for an absent XTension, after writing " absent". A plug-in may well treat an ordinary "not here" differently from an unexpected error, so the run has to produce the ordinary answer.

I want the choice to come from outside the process and to be off by default. A new field in `HostOptions` would be the other natural place, but many tests and benchmarks call `MakeRegisterRec` and use the record directly, so an option that is only convenient for the command line would serve them less well. The host already has an environment hook for planned failures, `XTHOST_FAIL`, so a variable named `XTHOST_ABSENT_XTENSIONS` fits its habits and needs no change to any interface.

The best point to apply it is `FindXTension`, because both XTension entries go through it. When the id matches a table entry, the function asks `ToldAbsent` and returns null if the variable names that XTension. `QueryXTension` then takes its existing absent path, and `XTensionSuiteCode` takes its existing "has no suite" path. Neither needs new logic; only their comments have to mention the new reason for a null entry.

`AcquireSuite` needs its own check. It calls `FindSuite` with a suite code and never consults the table, so a plug-in that knows the code in advance would still get the suite of an XTension that the host claims not to have. That would be an inconsistent host. `SuiteToldAbsent` finds the entry that offers the code and asks `ToldAbsent` about its id. The table sits below `AcquireSuite`, so I declare the helper ahead of it instead of moving the table and its look-up, which would disturb far more code for the same result.

Take XPTA, whose entry has version 1 and suite `kXTSuiteXPTA`. Today a query writes "xtension XPTA present", stores 1 in `*value` and succeeds. With `XTHOST_ABSENT_XTENSIONS` set to "XPTA,XPDF", the same query writes "xtension XPTA absent", leaves `*value` alone and returns `kXTErrRefused`. Asking for its suite code writes "xtension XPTA has no suite" and also returns `kXTErrRefused`. Acquiring `kXTSuiteXPTA` directly gets null in `found`, so the line ends in " missing", `*suite` is untouched and the result is `kXTErrNoSuite`.

The list is matched by whole names between commas, using the text that `Transcript::XTensionName` gives for the id, so a user can copy a name straight out of a transcript. Whole names matter because QLY and QLYI are both in the table: a substring search for the first would also hit the second when only "QLYI" is listed. An empty value ends the loop at once and changes nothing. Blanks are not trimmed, so "XPTA, XPDF" affects only XPTA. A misspelt name has no effect either, which the comment states; the transcript still says "present", so the mistake can be noticed.

The entry with suite 0 needs care in the reverse look-up. Zero means that the XTension offers no suite, so a request for code 0 must not be attributed to it. `SuiteToldAbsent` skips such entries, and code 0 continues to go to `FindSuite` exactly as it does now. The twenty ordinary suites and the bound tables have codes of their own that differ from the three XTension suite codes, so listing an XTension cannot withhold any of them.

I read the variable at each look-up instead of keeping a parsed copy. Several callers hold a static `XTRegisterRec` for the whole process, and a cached list would fix the first value for all of them. These look-ups belong mostly to registration, so a `getenv` call and a short scan should cost nothing that matters. The order of checks also stays: `AcquireSuite` asks the fail plan and tests `suite` for null before it considers absence, so fail counts do not shift and a planned failure still wins.

A test should set the variable to one name and check all three entries for that XTension: result codes, transcript lines, and untouched output arguments. It should check that an unlisted XTension is still present, that listing QLYI leaves QLY present, and that clearing the variable brings everything back through the same record. One further case should combine the variable with a fail rule for `acquire_suite` and expect `kXTErrInjected`.

@@ -1,6 +1,8 @@
 // The entries of the activation and registration records.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/utf.h"
@@ -129,14 +131,19 @@
   return known ? kXTOk : kXTErrRefused;
 }
 
+// Whether the suite `code` is offered by an XTension told to be absent (defined below, with the
+// table of XTensions).
+bool SuiteToldAbsent(uint32_t code);
+
 // The last two arguments are ignored, and the fail qualifier is the suite's transcript name; a
-// missing suite leaves *suite as it was.
+// missing suite leaves *suite as it was. The suite of an XTension told to be absent is missing too,
+// also for a plug-in that knows its code without asking XTensionSuiteCode.
 int32_t AcquireSuite(uint32_t code, const void** suite, int32_t, int32_t) {
   Host& host = Host::Current();
   const std::string name = Transcript::SuiteName(code);
   if (host.Fails("acquire_suite", name)) return kXTErrInjected;
   if (suite == nullptr) return kXTErrParam;
-  const void* found = FindSuite(code);
+  const void* found = SuiteToldAbsent(code) ? nullptr : FindSuite(code);
   host.transcript().Line("acquire " + name + (found ? "" : " missing"));
   if (found == nullptr) return kXTErrNoSuite;
   *suite = found;
@@ -150,6 +157,7 @@
   uint32_t suite;
 };
 // An entry with suite 0 is reported present by QueryXTension but refused by XTensionSuiteCode.
+// XTHOST_ABSENT_XTENSIONS hides entries from the plug-ins (see ToldAbsent).
 const XTensionEntry kXTensions[] = {
     {kXTXTensionXPTA, 1, kXTSuiteXPTA},
     {kXTXTensionQLY, 1, 0},
@@ -157,9 +165,37 @@
     {kXTXTensionXPDF, 1, kXTSuiteXPDF},
 };
 
+// Whether the environment variable XTHOST_ABSENT_XTENSIONS names the XTension `id`. It holds a
+// comma-separated list of names as the transcript writes them, e.g. "XPTA,XPDF", so that a run can
+// show what a plug-in does on a host without them. Names match whole and blanks count; a name that
+// no XTension has changes nothing. The variable is read at every call, so a test can set it and
+// clear it again while it keeps one record.
+bool ToldAbsent(uint32_t id) {
+  const char* list = std::getenv("XTHOST_ABSENT_XTENSIONS");
+  if (list == nullptr) return false;
+  const std::string name = Transcript::XTensionName(id);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool SuiteToldAbsent(uint32_t code) {
+  for (const XTensionEntry& entry : kXTensions) {
+    // Suite 0 means none, so it never stands for a code asked for.
+    if (entry.suite != 0 && entry.suite == code) return ToldAbsent(entry.id);
+  }
+  return false;
+}
+
+// The entry with `id`; null for an unknown XTension and for one told to be absent.
 const XTensionEntry* FindXTension(uint32_t id) {
   for (const XTensionEntry& entry : kXTensions) {
-    if (entry.id == id) return &entry;
+    if (entry.id == id) return ToldAbsent(id) ? nullptr : &entry;
   }
   return nullptr;
 }
@@ -171,7 +207,7 @@
   if (value == nullptr) return kXTErrParam;
   const XTensionEntry* entry = FindXTension(id);
   host.transcript().Line("xtension " + name + (entry ? " present" : " absent"));
-  // An absent XTension leaves *value as it was.
+  // An absent XTension, unknown or told to be absent, leaves *value as it was.
   if (entry == nullptr) return kXTErrRefused;
   *value = entry->version;
   return kXTOk;
@@ -183,7 +219,8 @@
   if (host.Fails("xtension_suite_code", name)) return kXTErrInjected;
   if (code == nullptr) return kXTErrParam;
   const XTensionEntry* entry = FindXTension(id);
-  // An unknown XTension and one without a suite write the same "has no suite" line.
+  // An unknown XTension, one told to be absent and one without a suite write the same
+  // "has no suite" line.
   if (entry == nullptr || entry->suite == 0) {
     host.transcript().Line("xtension " + name + " has no suite");
     return kXTErrRefused;
